When the test that lays two roads from the same seeds fails, it prints two very long single-line strings: the marks of all road objects, followed by all pooled copies. Nothing in that output says which block a mark belongs to, so finding the object that broke determinism means comparing the strings by eye.

A failed comparison of two equally seeded roads should show the first place where they differ, naming the block by its position in the road and its name, or the pooled copy. What counts as equal must not become looser, and the report itself needs a test.

Signature writes everything into one stream with a space after each entry. For each block it lists the EnvObject names with a plus or minus, and after the last block it adds the active children of envHolder with their positions. No block index or block name goes into the string. The test then compares two results with EXPECT_EQ(a, again).

That comparison is correct, but its failure output is hard to use. googletest prints both strings whole, and its line-by-line diff only helps when a value contains newlines, which these strings lack. Suppose a block holds a Saw that is present in the first run and absent in the second. Today the strings differ in one character, "Saw+ " against "Saw- ", somewhere among many similar entries. The reader learns that a Saw changed, but not which block carries it.

The first need is therefore structure in the string. I give every block its own line, starting with "block", its index in the vector and its name, and every pooled copy a line of its own starting with "pooled". The index matters because a road repeats block names, so a name alone does not identify the place. The information already in the string stays in the same order, so two roads that differ today still differ, and the added index and name can only make the comparison stricter.

Newlines alone would make googletest add a diff, but it would still print both full strings in front of it. Returning a vector of lines is no better, because googletest shortens long containers when it prints them and the differing element could be cut off. A small helper, SameRoad, that returns an AssertionResult fits better. It succeeds on a == b, so equality is still decided on the whole string, and only on a mismatch does it walk both texts to find the line to show. For the Saw example, if the block is the third one and is named Far, the report shows "block 2 Far: Saw+ " and "block 2 Far: Saw- " together with the line number, 3.

Two edge cases need care in that walk. One road can have fewer lines than the other, for example when a run places fewer pooled copies; the missing side then reads "(end)", so the extra line is still shown. The loop also has to stop when both texts run out, which could happen if they differed only in a final newline. Signature ends every line with a newline, so this does not arise from its output, but the loop condition on the two streams rules out an endless loop anyway.

The other checks in the same test search the string, so I have to make sure the new text does not satisfy them by accident. The search for "(Clone)@" needs the at sign, and a block line has a colon after the name, so only pooled lines can match. The "block" and "pooled" prefixes contain no minus. A negative coordinate of a pooled copy can already satisfy the search for a minus today; whether that check can be narrowed depends on the shipped content, so I leave it as it is.

The report deserves a test, because it otherwise runs only when something else is broken. I lay a real road, add an object with an EnvObject under block 5 and take the signature. Comparing it with a second signature of the untouched road has to pass. Deactivating block 5 then turns the added object's mark from plus to minus, whatever else the block carries, so the report has to name block 5 with its own name and must not mention block 4. Taking the name from the block itself avoids any assumption about how copies are named.

The early end is easier to pin down with two short handwritten texts, one holding a single block line and the other the same line plus a second block. The result has to show "(end)" and the second block's line. The comment at the top of the file describes how two runs are compared, so it has to mention the lines and the new comparison as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the shipped road content: that its templates load, that equal random seeds give equal
  * roads, and that rendered blocks show grass and hazards. LayRoad chains blocks end to end and
- * spawns their road objects, and Signature turns the outcome into one string by which two runs are
- * compared. The random generator is shared state, so the seeds are set before MakeLevel and
+ * spawns their road objects, Signature turns the outcome into one string with a line for each block
+ * and each pooled copy, and SameRoad compares two such strings and shows the first line that
+ * differs. The random generator is shared state, so the seeds are set before MakeLevel and
  * LayRoad, and the world is reset before each road that is compared.
  */
 #include "tests/race/RaceFixture.h"
@@ -58,17 +59,21 @@
         }
         return laid;
     }
-    // What is on the road: every road object's presence, and the pooled copies placed.
+    // What is on the road: a line for each block with every road object's presence, then a line for
+    // each pooled copy placed.
     static std::string Signature(const std::vector<engine::GameObject*>& blocks) {
         std::ostringstream out;
-        // Inactive children are included, since an object that stayed away must still appear,
-        // marked with a minus.
-        for (engine::GameObject* b : blocks)
-            for (EnvObject* e : b->GetComponentsInChildren<EnvObject>(true))
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            out << "block " << i << " " << blocks[i]->name() << ": ";
+            // Inactive children are included, since an object that stayed away must still appear,
+            // marked with a minus.
+            for (EnvObject* e : blocks[i]->GetComponentsInChildren<EnvObject>(true))
                 out << e->name() << (e->gameObject()->activeInHierarchy() ? "+" : "-") << " ";
+            out << "\n";
+        }
         for (engine::Transform* t : EnvPoolHolder::Instance()->envHolder->transform()->children())
             if (t->gameObject()->activeSelf())
-                out << t->gameObject()->name() << "@" << t->position().x << "," << t->position().y << " ";
+                out << "pooled " << t->gameObject()->name() << "@" << t->position().x << "," << t->position().y << "\n";
         return out.str();
     }
     static std::vector<std::string> Row() {
@@ -85,6 +90,20 @@
         PseodoRandom::SetSeed(std::move(seeds));
         MakeLevel();
         return Signature(LayRoad(Row()));
+    }
+    // Whether two signatures are equal. A failure shows the first line that differs, with "(end)"
+    // for a road that has no such line.
+    static ::testing::AssertionResult SameRoad(const std::string& a, const std::string& b) {
+        if (a == b) return ::testing::AssertionSuccess();
+        std::istringstream first(a), second(b);
+        std::string left, right;
+        int line = 0;
+        do {
+            ++line;
+            if (!std::getline(first, left)) left = "(end)";
+            if (!std::getline(second, right)) right = "(end)";
+        } while (left == right && (first || second));
+        return ::testing::AssertionFailure() << "the roads differ at line " << line << ":\n  " << left << "\n  " << right;
     }
 };
 
@@ -116,11 +135,29 @@
     // nothing behind that changes this road.
     std::string again = RaceWithSeeds({11, 22, 33, 44, 55, 66, 77});
     std::string other = RaceWithSeeds({12, 21, 34, 43, 56, 65, 78});
-    EXPECT_EQ(a, again);
+    EXPECT_TRUE(SameRoad(a, again));
     EXPECT_NE(a, other);
     EXPECT_NE(a.find('-'), std::string::npos) << "some objects stay away";
     EXPECT_NE(a.find("(Clone)@"), std::string::npos) << "chains and spawners place pooled copies";
     EXPECT_EQ(engine::Log::Count(""), 0);
+}
+
+TEST_F(ContentTest, ComparingRoadsNamesTheFirstBlockThatDiffers) {
+    MakeLevel();
+    std::vector<engine::GameObject*> road = LayRoad(Row());
+    ASSERT_GT(road.size(), 5u);
+    // The marker makes sure that block 5 has a present object to lose.
+    Object("Marker", {0, 0, 0}, road[5]->transform())->AddComponent<EnvObject>();
+    std::string before = Signature(road);
+    EXPECT_TRUE(SameRoad(before, Signature(road)));
+    road[5]->SetActive(false);
+    std::string report = SameRoad(before, Signature(road)).message();
+    EXPECT_NE(report.find("block 5 " + road[5]->name() + ":"), std::string::npos) << report;
+    EXPECT_EQ(report.find("block 4 "), std::string::npos) << report;
+    // A road that ends early differs at the first line it lacks.
+    report = SameRoad("block 0 A: \n", "block 0 A: \nblock 1 B: \n").message();
+    EXPECT_NE(report.find("(end)"), std::string::npos) << report;
+    EXPECT_NE(report.find("block 1 B:"), std::string::npos) << report;
 }
 
 TEST_F(ContentTest, PicturesOfTheBlocksSideBySide) {
